Make mkdata cheaper at run time where it handles file contents. Reading the help text holds it in memory twice before anything is checked, and the check then branches on each character in turn, although nearly every line is valid. Each output file also goes through stdio's buffer, although its complete contents are already in memory. The tool should do less copying and less work per character. The accepted help texts, the error messages with their line numbers, the bytes written, and the handling of failed writes must all stay as they are.

The help text is copied more often than it needs to be. `checked_help` streams `in.rdbuf()` into an `std::ostringstream`, whose own buffer has to grow as the text arrives, and then calls `all.str()`, which copies the whole text into `text`. From then on the stream's copy is dead weight, but it stays allocated until the function returns. Nothing here needs formatting, so a string stream is the wrong container for the job.

The check has a similar problem. For every character the loop compares against `'\n'`, tests the range 32 to 126, and increments and compares `column`. Any of these can leave the loop or restart the count, so the compiler has little chance to process several characters at once. In a good source no character ever throws, so the common case pays for a precision that only the failing case needs. The error message names only a line, never a column, so deciding per line is enough.

I therefore read straight into the string that is returned. The loop enlarges `text` by `kReadChunk`, reads into the new space, and adds `gcount()` to `used`; the final `resize` cuts off the unused tail. The obvious alternative is to seek to the end, take the size and read once. That would break a source that cannot be seeked, such as a pipe, which the present code accepts. Reading in chunks needs no size in advance, and a text shorter than 65536 bytes still fits into the first chunk.

The end of the input needs some care. A short read sets the stream's fail state, so `while (in)` stops after its bytes have been counted. If the source is exactly 65536 bytes long, the first read succeeds in full, the second returns 0 bytes, and `used` stays at 65536. An empty source gives an empty string, as it does now. The present code does not look at the stream state after reading, and I leave that as it is, because reporting read errors would be a change of behaviour rather than of speed.

For the check, `text.find('\n', begin)` finds the end of each line, and the standard library probably does that with a fast memory search. `is_plain_ascii` then goes over the line without an early exit, combining the comparisons with `&`, which is a form that compilers can usually vectorise. The length test becomes a single comparison per line. I keep the range test on plain `char`, so the reason why bytes above 127 fail still holds for signed and unsigned `char`, and its comment moves along with the test.

The order of the two errors is the subtle part. Today the range test comes before the column test, so the first offending character decides the message. Take a first line with 100 letters followed by a tab: the tab is character 101, and the message ends in `:1: not plain ASCII text`. If character 101 is a letter and the tab is character 102, the letter throws first and the message ends in `:1: longer than 100 characters`. Checking the whole line for bad characters first would change the second case. The new code therefore passes at most `kMaxHelpLine + 1`, which is 101, characters to `is_plain_ascii` and tests the length afterwards, so both inputs keep their messages.

Line numbers also have to match. With the text `ab\n\ncd\te`, the present loop reaches the tab with `line` at 3. The new loop handles `ab`, then an empty line of length 0, then `cd\te`, and also reports line 3. A last line without a newline is still checked, because `find` returns `npos` and `std::min` turns that into `text.size()`. A carriage return before the newline remains part of its line and is refused as before, unless the line is already too long by then.

In `write_file`, the caller hands over the complete data and there is exactly one `fwrite`. A buffered stream typically allocates a buffer, copies a small file into it and writes it out only in `fclose`. Tile pictures are probably small and numerous, so I switch buffering off with `setvbuf` before the write. If that call is refused, the stream simply stays buffered and the result is still correct. The checks on `fwrite`, `fclose` and `rename` stay, because closing can still report an error, but the comment that justifies them with buffered data has to be reworded.

A test should pin down the boundaries: lines of 100 and 101 characters, a bad character at positions 101 and 102, a final line with and without a newline, and an empty source. It should also cover sources just below, at and above 65536 bytes, and compare the written text with its source byte for byte. I have no timings, and the gain grows with the length of the help text and the number of files, so I claim less work and not a particular speedup.

@@ -1,9 +1,9 @@
 // mkdata <output directory> <help text source>: writes qorpicg.pal, smalthin.fnt, qorpicg.dat
 // with its tile pictures, and qorpicg.txt into the output directory.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "mkdata.h"
@@ -13,15 +13,21 @@
 // The text viewer shows lines of at most 100 characters of plain ASCII.
 constexpr size_t kMaxHelpLine = 100;
 
+// The help text is read in pieces of this many bytes, so its size need not be known beforehand.
+constexpr size_t kReadChunk = 65536;
+
 // The data goes to a temporary file beside the target, which is renamed over it once complete, so
 // a failed write leaves an existing file as it was. Failures are thrown, not returned.
 void write_file(const std::string& path, const void* data, size_t size) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + tmp);
+  // All the data is written by one call, so a stdio buffer would only add a copy. If the request
+  // is refused, the stream stays buffered and still works.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   const bool ok = std::fwrite(data, 1, size, f) == size;
-  // The file is closed first, whatever the write returned, because buffered data can still fail to
-  // reach the disk at that point. The rename is tried only if both succeeded.
+  // The file is closed first, whatever the write returned, because a failure to store the data may
+  // be reported only at that point. The rename is tried only if both succeeded.
   if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     throw std::runtime_error("cannot write " + path);
@@ -33,28 +39,40 @@
   write_file(path, s.data(), s.size());
 }
 
+// Looks at all n characters without an early exit, which lets the compiler test many at a time.
+bool is_plain_ascii(const char* s, size_t n) {
+  bool plain = true;
+  // Tabs are refused as well. Bytes above 127 fail either way: they are negative where char is
+  // signed and over 126 where it is not.
+  for (size_t i = 0; i < n; i++) plain &= (s[i] >= 32) & (s[i] <= 126);
+  return plain;
+}
+
 std::string checked_help(const std::string& source) {
   // Binary mode passes carriage returns through unchanged, so the check below rejects a source
   // with CR LF line ends.
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source);
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  size_t line = 1, column = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      line++, column = 0;
-      continue;
-    }
-    // Tabs are refused as well. Bytes above 127 fail either way: they are negative where char is
-    // signed and over 126 where it is not.
-    if (c < 32 || c > 126)
+  std::string text;
+  size_t used = 0;
+  while (in) {
+    text.resize(used + kReadChunk);
+    in.read(&text[used], kReadChunk);
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  size_t line = 1;
+  for (size_t begin = 0; begin < text.size(); line++) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t length = end - begin;
+    // The first character past the limit is looked at too: if it is a bad one, that is the error
+    // to report. Whatever follows it no longer matters, as the line is too long by then.
+    if (!is_plain_ascii(&text[begin], std::min(length, kMaxHelpLine + 1)))
       throw std::runtime_error(source + ":" + std::to_string(line) + ": not plain ASCII text");
-    // The hundredth character of a line still passes and the next one throws.
-    if (++column > kMaxHelpLine)
+    if (length > kMaxHelpLine)
       throw std::runtime_error(source + ":" + std::to_string(line) + ": longer than " +
                                std::to_string(kMaxHelpLine) + " characters");
+    begin = end + 1;
   }
   return text;
 }
